Disabling a drop target has almost no effect on drag and drop today. The target still accepts a marked source, lights up while the source is over it, runs its drop callback, and is painted with the same fill as an enabled one. A user can therefore assign modulation to a control that is meant to be unavailable. A disabled target should refuse new drags, ignore a drop if it is disabled while a drag is over it, and look clearly unavailable while still showing whether it is assigned. Enabled targets should behave as they do now.

The drag side of this class never asks whether the component is enabled. isInterestedInDragSource looks only at the source component and its "DropComponent" property, and itemDropped calls onDrop whenever a callback is set. Calling setEnabled (false) on a target, or on one of its parents, therefore stops clicks through juce::Button but leaves drops working. For a component whose main job is to receive drops, that is the wrong half to leave open.

The painting has the same gap. getFillColour chooses between the drag colour, the assigned colour and the list background, and brightens the last two on hover or press. Nothing in it depends on enablement. The text opacity in paintButton is also chosen from isDragOver, isAssigned and isHighlighted alone. An assigned target that is disabled therefore keeps its full fill and its highlightAlpha text, so the user gets no hint that it is unavailable.

The natural place to refuse a drag is isInterestedInDragSource, because juce consults it before it treats a component as the current target. Returning false there means that no highlight appears and no drop arrives. It also lets an enabled target further up the hierarchy take the drag, which would not happen if this component claimed the drag and then discarded the drop. So the refusal belongs there and not in itemDropped alone.

A plain isEnabled() test there would introduce a subtle fault, though. A target can be disabled while a drag is already over it, for example by a parameter change from elsewhere. As I understand juce's drag container, it asks isInterestedInDragSource again before it sends itemDragExit to the old target. If the answer has turned to false by then, the exit is never delivered and isDragOver stays true. Once the target is enabled again, it would show the drag colour with no drag in progress.

I therefore refuse only when the target is disabled and isDragOver is false. A drag that has already entered keeps its target until it leaves or drops, so the flag is cleared along the usual path. After that the flag is false and a disabled target refuses the next drag. The cost is that a drop can still reach a target that was disabled mid-drag, so itemDropped also has to check isEnabled() before it runs onDrop. It still clears the flag first and repaints at the end, which is exactly what is needed there.

The same mid-drag case matters for getFillColour. If isDragOver kept its priority regardless, a target disabled under the pointer would go on shining as if it were ready to accept. I make the drag colour depend on isEnabled() as well. The colour then falls through to the assigned or free base, and a disabled target returns that base with its alpha multiplied by 0.35, before hover or press can brighten it. If the target is enabled again while the drag is still over it, the drag colour returns and the drop works.

I fade the base instead of switching to one fixed grey, because isAssigned still carries information when the target is unavailable. The user can see which slots are in use even though they cannot change them. A faded fill has a weakness of its own: on a parent with a similar dark background it can nearly vanish, and the slot would look missing instead of disabled. A thin outline in the label text colour at a quarter of its alpha keeps the slot's extent visible.

That outline has to follow the same corners as the fill, and this is where the present paintButton gets in the way. The shape is decided inside two branches, one calling fillRoundedRectangle and the other building a path, so a stroke would need the same decisions a second time. I move the choice of corners into a file-local function that returns a path for any shape. Fill and outline both use it. Shape 6, as well as any value outside 0 to 5, still rounds every corner, and the values 0 to 5 keep their present corner choices. The area filled for the fully rounded case should be the same as before.

The stroke is 1 pixel thick and centred on its path, so a path along the component's edge would lose half of its thickness to clipping. I reduce the bounds by half the thickness before building the outline path. The text of a disabled target uses half of normalAlpha, whatever the hover or assigned state. With the default normalAlpha of 0.5 that gives 0.25, and a caller who changes normalAlpha still gets a text that is fainter than the normal one. All of this stays in this source file, since the fading values are not something callers need to set.

Two examples show the difference. Take a free target whose list background colour is 0xff303030. When it is disabled, getFillColour (false, false) returns 0xff303030 today, the same as for an enabled target. With the new rule it returns the same grey with an alpha of about 89 out of 255. If an itemDragEnter has happened and the target is then disabled, getFillColour returns the lasso outline colour today, for instance 0xffc08020, and the faded grey afterwards. For an enabled target both calls return what they return now.

On the drop side, take a disabled target, a source carrying the "DropComponent" property and isDragOver false. isInterestedInDragSource returns true at present and false afterwards. If the target is disabled after itemDragEnter, it returns true in both versions, but itemDropped runs onDrop only in the present one. Callers that invoke itemDropped directly on an enabled target, as the modulation assigner tests do, still reach the callback. Because isEnabled() takes the parents into account, it remains to be checked that no panel disables a whole group and still relies on drops into it.

Tests should pin down the refusal of a marked source while disabled and the acceptance of the same source after re-enabling. They should also cover the sequence of entering, disabling and dropping: the callback does not run and isDragOver ends as false. A variant with itemDragExit instead of the drop should leave the flag false too, and the next interest query should then be refused. For the colours, a disabled target should give the same result with and without hover, and an assigned one should differ from a free one when their base colours differ. The existing expectations for enabled targets should hold unchanged.

@@ -1,13 +1,34 @@
 /*
  * Paints a drop target as a filled button and forwards drops to a callback. Drag enter, exit and
  * drop switch isDragOver and repaint; paintButton then takes its fill from getFillColour, where
- * that flag outranks both isAssigned and hover. The label serves as a store of text, font and
- * bounds that paintButton draws from; nothing here adds it as a child.
+ * that flag outranks both isAssigned and hover. A disabled target refuses new drags, ignores a
+ * drop and is painted faded with an outline, whatever isDragOver and hover say. The label serves
+ * as a store of text, font and bounds that paintButton draws from; nothing here adds it as a child.
  */
 #include "ui/widgets/DropComponent.h"
 
 namespace vardel
 {
+namespace
+{
+constexpr float disabledFillAlpha = 0.35f;
+constexpr float disabledTextScale = 0.5f;
+constexpr float disabledOutlineAlpha = 0.25f;
+constexpr float disabledOutlineThickness = 1.0f;
+
+juce::Path createShapePath (juce::Rectangle<float> bounds, int shape, float cornerSize)
+{
+    // Any shape outside 0 to 5 is drawn like 6, so a stray value still gives a full button.
+    const bool all = shape < 0 || shape > 5;
+    const bool topLeft = all || shape == 0 || shape == 4, topRight = all || shape == 1 || shape == 4;
+    const bool bottomLeft = all || shape == 2 || shape == 5, bottomRight = all || shape == 3 || shape == 5;
+    juce::Path path;
+    path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize, cornerSize,
+                              topLeft, topRight, bottomLeft, bottomRight);
+    return path;
+}
+}
+
 DropComponent::DropComponent (const juce::String& name, const juce::String& id)
     : juce::Button (name), targetId (id)
 {
@@ -25,11 +46,16 @@
 
 juce::Colour DropComponent::getFillColour (bool isHighlighted, bool isDown) const
 {
-    if (isDragOver)
+    // The flag can still be set on a target that was disabled while a drag was over it.
+    if (isDragOver && isEnabled())
         return findColour (juce::LassoComponent<juce::Component*>::lassoOutlineColourId, false);
 
     // The casts give both branches one type, since the two colour ids come from different enums.
     const auto base = findColour (isAssigned ? (int) juce::LassoComponent<juce::Component*>::lassoFillColourId : (int) juce::ListBox::backgroundColourId, false);
+
+    // Fading the base keeps an assigned target distinct from a free one.
+    if (! isEnabled())
+        return base.withMultipliedAlpha (disabledFillAlpha);
 
     if (isHighlighted || isDown)
         return base.brighter (isAssigned ? assignedBrightness : brightness);
@@ -43,25 +69,24 @@
 
     const auto bounds = getLocalBounds().toFloat();
 
-    // Any shape outside 0 to 5 is drawn like 6, so a stray value still gives a full button.
-    if (shape == 6 || shape < 0 || shape > 6)
+    g.fillPath (createShapePath (bounds, shape, cornerSize));
+
+    if (! isEnabled())
     {
-        g.fillRoundedRectangle (bounds, cornerSize);
-    }
-    else
-    {
-        const bool topLeft = shape == 0 || shape == 4, topRight = shape == 1 || shape == 4;
-        const bool bottomLeft = shape == 2 || shape == 5, bottomRight = shape == 3 || shape == 5;
-        juce::Path path;
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize, cornerSize,
-                                  topLeft, topRight, bottomLeft, bottomRight);
-        g.fillPath (path);
+        // Inset by half the stroke, so that the component's edge does not clip it.
+        const auto outline = bounds.reduced (disabledOutlineThickness * 0.5f);
+        g.setColour (findColour (juce::Label::textColourId, false).withMultipliedAlpha (disabledOutlineAlpha));
+        g.strokePath (createShapePath (outline, shape, cornerSize), juce::PathStrokeType (disabledOutlineThickness));
     }
 
     g.setFont (label.getFont());
     g.setColour (findColour (juce::Label::textColourId, false));
     // Must follow setColour, which would replace the opacity set here.
-    g.setOpacity (isDragOver || isAssigned || isHighlighted ? highlightAlpha : normalAlpha);
+    if (isEnabled())
+        g.setOpacity (isDragOver || isAssigned || isHighlighted ? highlightAlpha : normalAlpha);
+    else
+        g.setOpacity (normalAlpha * disabledTextScale);
+
     g.drawFittedText (label.getText(), label.getBounds(), label.getJustificationType(), 1, 1.0f);
 }
 
@@ -72,6 +97,11 @@
 
 bool DropComponent::isInterestedInDragSource (const SourceDetails& details)
 {
+    // A target disabled while a drag is over it stays interested until that drag leaves or drops:
+    // juce asks again before it sends itemDragExit, and without that call isDragOver would stay set.
+    if (! isEnabled() && ! isDragOver)
+        return false;
+
     auto* source = details.sourceComponent.get();
     // Only the presence of the property counts: a value of false or 0 is accepted too.
     return source != nullptr && ! source->getProperties()["DropComponent"].isVoid();
@@ -95,7 +125,8 @@
 
     // The drag state is already cleared when the callback runs. The callback must not delete this
     // component, because repaint follows it.
-    if (onDrop)
+    // A target disabled during the drag still receives the drop, but must not act on it.
+    if (onDrop && isEnabled())
         onDrop (juce::var (details.description));
 
     repaint();
